Make the connection slot table give out the slot that has been free longest. The table is meant to reuse slots last, but today a slot that was released a moment ago can go straight to the next channel while others have been free far longer. Anything still holding the old slot number then reads or marks the new channel's connection. Slots should be handed out in the order they were released, and by number while the table is fresh. Releasing a slot twice must stay harmless, and a full table must still yield nothing.

The comment on `next` in `Impl` promises that slots are reused last, and the code does not keep that promise. `Take` starts at `state.next`, walks up to `kSlotCount` steps and returns the first entry whose `taken` is false. `next` only remembers the position after the last slot handed out. It knows nothing about when a slot was released, so the search finds the nearest free slot, not the one that has been free longest.

This needs no unusual load. Suppose one channel takes slot 0 on a fresh table and keeps it, while other channels connect and disconnect one at a time through slots 1 to 255. The take that returns 255 sets `next` to 256 % 256, which is 0. If the long-lived channel now releases slot 0, the next `Take` starts at 0, finds it free and returns 0. That is the most recently released slot in the whole table, although the other 255 have all been free for longer.

A full table shows the same fault. With all 256 slots taken in order from a fresh start, `next` is 0 again. If slot 100 is released and then slot 7, the present search reaches 7 first and returns it, although 100 was released earlier. The result depends on the slot numbers and ignores the order of release.

The order matters because the slot number is the only handle a channel has. Channels pass their `m_slot` to `Record`, `MarkBroken` and `Release`, and the number carries nothing that tells one owner from the next. Code that acts on a number just after its release reaches whatever connection holds that slot by then. Giving out the oldest free slot does not make a stale number valid, but it keeps the number unused for as long as the table allows, which is clearly what the comment on `next` intends.

I will keep the free slots in a first-in, first-out ring inside `Impl`. `freeSlots` holds slot numbers, `firstFree` is the position of the next one to hand out, and `freeCount` says how many are waiting. `Take` pops from the front and `Release` pushes at the back. The ring has `kSlotCount` places and each free slot occupies exactly one of them, so it cannot overflow. The constructor fills it with 0 to 255 using `std::iota`, so a fresh table still hands out 0, 1, 2 and so on. The price is one more array of 256 integers.

The alternative closest to the present code is to stamp each entry on release and let `Take` scan for the oldest stamp. That would work, but the stamp would have to survive the reset to `ConnectionSlot{}`, so it would need either a new field in a struct that other files use or a second array next to `slots`. A clock could also give two releases the same time, so I would need a counter as well. The ring stores the order directly and makes the search loop in `Take` unnecessary. Moving `next` around in `Release` is not enough, because a single index cannot describe the order of many releases.

With the ring, both examples come out right. In the first, slots 1 to 255 enter the ring in the order they are released and slot 0 enters last, so the next `Take` returns 1, and 0 comes back only after those 255. In the second, the ring holds 100 and then 7, so two calls return 100 and then 7. A third call finds `freeCount` at 0 and returns `std::nullopt`, just as the present loop does when it finds no free entry.

The case that needs care is a second release of the same slot. Today `Release` resets the entry whatever its state, which is harmless because nothing else records that the slot is free. With a ring, an unconditional push would enter the number twice, and two channels would then own the same slot. `Release` therefore has to return early when the entry is not taken. Skipping the reset there loses nothing as long as no other function writes to a free entry, which I still have to confirm for `Record` and `MarkBroken`. `Take` resets the entry before handing it out in any case.

Locking stays as it is. `PopFree` and `PushFree` are called only from `Take` and `Release`, after both have locked `state.mutex`, so the ring and the `taken` flags change together. For callers, the only visible difference is which number `Take` returns once slots have been released. The existing test that takes slots until none is left and then releases them all does not depend on a particular order.

A new test should empty the table with `Take`, release two of the slots so that the later one in the take order goes first, and expect them back in release order. The present code fails that when the table starts out entirely free. A second test should release one slot twice in an otherwise full table, then expect exactly one successful `Take` followed by an empty result. Because the table is shared by the whole process, both tests should work with the numbers they were given instead of fixed ones, and release everything at the end.

@@ -2,19 +2,43 @@
  * Keeps one process-wide table of kSlotCount network connection slots behind a single mutex. A
  * channel takes a slot before connecting, records its socket and peer once connected, may mark the
  * slot broken on a failed send, and releases it on disconnect. Get and TakenCount read the table
- * under the same lock.
+ * under the same lock. Free slots are given out in the order they were released, so a slot number
+ * stays unused for as long as possible after its channel has let go of it.
  */
 #include "comm/connection_slots.h"
 
 #include <array>
 #include <mutex>
+#include <numeric>
 
 namespace vantorel {
 
 struct ConnectionSlots::Impl {
   mutable std::mutex mutex;
   std::array<ConnectionSlot, kSlotCount> slots;
-  int next = 0;  // where the search for a free slot starts: slots are reused last
+  // The numbers of the free slots, as a ring in the order of their release: freeCount entries
+  // starting at firstFree, wrapping to 0 past the last place. Slots are reused last.
+  std::array<int, kSlotCount> freeSlots{};
+  int firstFree = 0;
+  int freeCount = kSlotCount;
+
+  // A fresh table gives its slots out by number.
+  Impl() { std::iota(freeSlots.begin(), freeSlots.end(), 0); }
+
+  // Removes and returns the slot that has been free longest. Needs the lock and freeCount > 0.
+  int PopFree() {
+    const int slot = freeSlots[static_cast<std::size_t>(firstFree)];
+    firstFree = (firstFree + 1) % kSlotCount;
+    --freeCount;
+    return slot;
+  }
+
+  // Adds a slot behind all other free ones. Needs the lock and a slot that is not in the ring.
+  void PushFree(int slot) {
+    const int end = (firstFree + freeCount) % kSlotCount;
+    freeSlots[static_cast<std::size_t>(end)] = slot;
+    ++freeCount;
+  }
 };
 
 ConnectionSlots& ConnectionSlots::Instance() {
@@ -32,19 +56,15 @@
 std::optional<int> ConnectionSlots::Take() {
   Impl& state = State();
   const std::lock_guard lock(state.mutex);
-  for (int step = 0; step < kSlotCount; ++step) {
-    // Example: with next at 5, slot 5 taken and slot 6 free, the search returns 6 and next becomes
-    // 7; past the last slot the search wraps to 0.
-    const int index = (state.next + step) % kSlotCount;
-    ConnectionSlot& slot = state.slots[static_cast<std::size_t>(index)];
-    if (slot.taken) continue;
-    // The entry is reset first, so nothing of its last user survives.
-    slot = ConnectionSlot{};
-    slot.taken = true;
-    state.next = (index + 1) % kSlotCount;
-    return index;
-  }
-  return std::nullopt;
+  if (state.freeCount == 0) return std::nullopt;
+  // Example: with slot 100 released before slot 7 and no other slot free, this call returns 100 and
+  // the next one 7.
+  const int index = state.PopFree();
+  ConnectionSlot& slot = state.slots[static_cast<std::size_t>(index)];
+  // The entry is reset first, so nothing of its last user survives.
+  slot = ConnectionSlot{};
+  slot.taken = true;
+  return index;
 }
 
 void ConnectionSlots::Record(int slot, int descriptor, std::uint32_t ipv4, std::uint16_t port, std::uint32_t idCode) {
@@ -74,8 +94,12 @@
   if (slot < 0 || slot >= kSlotCount) return;
   Impl& state = State();
   const std::lock_guard lock(state.mutex);
-  // Resets the entry whatever its state, so a second release leaves the slot free.
-  state.slots[static_cast<std::size_t>(slot)] = ConnectionSlot{};
+  ConnectionSlot& entry = state.slots[static_cast<std::size_t>(slot)];
+  // A second release leaves the slot free and in its place: entered in the ring twice, it would be
+  // given to two channels.
+  if (!entry.taken) return;
+  entry = ConnectionSlot{};
+  state.PushFree(slot);
 }
 
 ConnectionSlot ConnectionSlots::Get(int slot) const {
